The steering checks for the player only try drags straight along one screen axis, always from the same press point, and never ask the player whether it is steering. A hole that ran faster on a slant, eased in near the threshold, or kept a stale press point would pass. The tests should pin down constant speed for slanted drags and for a drag just past the threshold, a held finger that turns back, a second press elsewhere, and the reported steering state before, during and after a drag. Existing checks must stay as strict.

The drag test walks through four cases. For each one it presses at 500, 500, moves the finger by the drag, and compares how far the hole goes in 25 ticks with an expected distance. It then releases the finger and checks that the hole stands still. The idea is sound, but the four drags are 0.5, 40 and 400 pixels to the right and 300 pixels down, so none of them leaves a screen axis.

PlayerController promises more than that. Its header says that a drag beyond the threshold moves the hole at constant speed in its direction, and that anything else stops it. "In its direction" is only exercised for right and down, where a normalised direction and a plain sign per axis give the same result. A drag of 40 to the right yields 1.5 units of x under either rule.

A slanted drag separates the two rules. For a drag of 30 and 40 the length is 50, so the direction is 0.6 and 0.8, and 25 ticks at 3 units a second give 0.9 in x and 1.2 in z. Steering by sign alone would give 1.5 on both axes, which makes the hole faster on the diagonal. The present cases cannot notice that difference. With the new row, 1.5 against an expected 0.9 is far outside the 0.07 tolerance.

I choose drags in the ratio 3 to 4 because the expected numbers come out exact and a reader can check them by hand. One slanted case goes right and up, and the other goes left and down at ten times the length. Together they cover left and up, which no present case has, and they repeat the constant speed check off the axes.

The threshold has a similar gap. The shortest drag that is expected to move the hole is 40 pixels, while the one that is expected not to is half a pixel. A steering rule that ramped up over the first 40 pixels would still pass. A drag of 2 pixels must already give the full 1.5 units, whereas such a ramp would give about 0.075. I stay away from a drag of exactly one pixel, because the boundary itself is not what this test is about.

Those two short drags only mean something while the threshold is one pixel. The component's default is 1.0 and the getter exposes it, so the test asserts that value first. If somebody changes the default later, the failure names the cause directly instead of showing up as an odd distance.

The player also reports through IsSteering whether the last CheckMove moved the hole, and the drag test never reads it. I want it to be false on the press alone, true only for the drags that should move the hole, and false after the release. This also sharpens the half-pixel case: its distance check allows 0.07 while one tick is 0.06, so a single stray tick of movement fits inside the tolerance. The flag is read right after the tick that sees the drag, so it should catch a wrong start there.

The initial state deserves the same question. The test for a freshly initialised player covers score, level, pools and cameras, and one more expectation there says that the player is not steering before any finger has touched the screen.

Each case in the loop presses at the same point, 500, 500. A press point remembered from the first case and never refreshed would therefore go unnoticed. In the new scenario the second press lands at 200, 200 and then moves to 200, 240. Measured from its own press, that is straight up and gives 1.5 in z with nothing in x. Measured from the first press, it would be 300 pixels left and 260 down, so the hole would head the wrong way.

The other missing situation is a finger that changes its mind without lifting. I move it to 540, then back to 520: the finger goes left, but it is still right of the press, so the hole should keep going right. At 480 it has passed the press and the hole should turn round. At 500.5 it is back within the threshold and the hole should stop although the finger is still down. This order tells steering from the press point apart from steering by the latest finger movement.

To write this without copying the same lines again, the fixture needs a few small helpers. The loop now spells out setting the pointer, ticking, and keeping two coordinates before and after, and it does the measuring part twice. A helper that touches for one tick, one that lifts and waits two ticks, and one that returns the distance covered over some ticks replace all of it, including the two position lambdas. The distance is a small struct with x and z, because only the ground plane matters here and a struct needs nothing from the vector type beyond its members.

I considered turning the cases into a parameterised suite. That would build a player for every row and lose a property the loop has today: each case starts where the last one ended, with the same input controller, so state left over from an earlier drag can show. I keep the loop and use a SCOPED_TRACE for the drag, because several expectations per case now need to say which row they belong to.

The existing strictness has to survive the rewrite. The measurement still begins after the tick that starts the movement and still lasts 25 ticks with the 0.07 tolerance. The release still gets two ticks, and the following 10 ticks must still keep the hole within 1e-4 on both axes. When the held finger returns to its press I also allow one extra tick before measuring, since the test is about the hole stopping and not about the exact tick in which its velocity reaches zero.

I leave out a touch cancelled by the system. How the input controller treats that phase still has to be checked, and an expectation should rest on documented behaviour. What I do rely on, the drag being measured from its press, is stated by the fixture's own comment on the input controller and agrees with the cases that already exist. The opening comment of the file describes what Swallow and Tick do, so it should mention the new helpers as well.

@@ -3,7 +3,9 @@
  * what swallowing numbers and dragging a finger do to it. Swallow makes a number block and raises
  * the hole's sweep event by hand, and the player answers with score, levels, popups and the score
  * plate. Tick feeds scripted pointer input through the input controller to the player and then
- * runs a frame. Settings have to be written before Build, since the prefab refers to them by path.
+ * runs a frame; TouchAt and LiftAt set the finger first, and TravelOver measures how far the hole
+ * goes meanwhile. Settings have to be written before Build, since the prefab refers to them by
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,28 @@
             scene.RunFrame(Time::FixedDeltaTime() * 1.0001f);
         }
     }
+    // How far the hole went on the ground plane.
+    struct Travel {
+        float x;
+        float z;
+    };
+    // Puts the finger down there, or moves it there when it is down already, and runs one tick.
+    void TouchAt(Vector2 finger) {
+        script->SetPointer(true, finger);
+        Tick();
+    }
+    // The release gets two ticks to take effect; after that the hole must not creep on.
+    void LiftAt(Vector2 finger) {
+        script->SetPointer(false, finger);
+        Tick(2);
+    }
+    // A difference of positions, so a test may start from wherever the hole stands.
+    Travel TravelOver(int ticks) {
+        const Vector3 from = player->WorldPosition();
+        Tick(ticks);
+        const Vector3 to = player->WorldPosition();
+        return {to.x - from.x, to.z - from.z};
+    }
     int AnimatingPopups(Utilities::ObjectPool<Utilities::BubbleTooltip>* pool) const {
         int count = 0;
         // IsAnimating is a bool and adds 0 or 1. The pool keeps its idle popups too, so its size
@@ -205,6 +229,8 @@
     // The player has no cameras of its own in the prefab; both phases use those of the hole.
     EXPECT_EQ(player->CollectingPhaseCamera(), player->HoleControllerOf()->VirtualCameraBirdEye());
     EXPECT_EQ(player->AttackingPhaseCamera(), player->HoleControllerOf()->VirtualCameraForward());
+    // No finger has touched the screen yet.
+    EXPECT_FALSE(player->IsSteering());
 }
 
 TEST_F(PlayerCollecting, ASecondSetUpReplacesThePoolsAndResetsTheScoreButNotTheLevel) {
@@ -392,45 +418,44 @@
 
 TEST_F(PlayerCollecting, DragMovesTheHoleAtConstantSpeedAndShortDragsOrReleaseStopIt) {
     Build();
-    // Read afresh at each call, so the same lambda gives the position before and after the ticks.
-    const auto holeX = [this] { return player->WorldPosition().x; };
-    const auto holeZ = [this] { return player->WorldPosition().z; };
+    // In pixels; the first two drags below lie on either side of it.
+    ASSERT_FLOAT_EQ(player->RecognizedInputThreshold(), 1.0f);
     struct Case {
         float dragX;
         float dragY;
         float dx;
         float dz;
     };
-    // 25 ticks at 3 units a second is 1.5 units, however far the finger is from the press.
+    // 25 ticks at 3 units a second is 1.5 units, however far the finger is from the press. A
+    // slanted drag shares out the same 1.5: 3 across and 4 up give 0.9 and 1.2.
     const std::vector<Case> cases = {
-        {0.5f, 0.0f, 0.0f, 0.0f},     // within the threshold
-        {40.0f, 0.0f, 1.5f, 0.0f},    // screen right is world +x
-        {400.0f, 0.0f, 1.5f, 0.0f},   // ten times as far, same speed
-        {0.0f, -300.0f, 0.0f, -1.5f}  // screen down is world -z
+        {0.5f, 0.0f, 0.0f, 0.0f},         // within the threshold
+        {2.0f, 0.0f, 1.5f, 0.0f},         // just past it, already at full speed
+        {40.0f, 0.0f, 1.5f, 0.0f},        // screen right is world +x
+        {400.0f, 0.0f, 1.5f, 0.0f},       // ten times as far, same speed
+        {0.0f, -300.0f, 0.0f, -1.5f},     // screen down is world -z
+        {30.0f, 40.0f, 0.9f, 1.2f},       // slanted, no faster than along an axis
+        {-300.0f, -400.0f, -0.9f, -1.2f}  // the opposite way and ten times as far
     };
     for (const Case& c : cases) {
-        script->SetPointer(true, {500.0f, 500.0f});
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dragX << "," << c.dragY);
+        const bool steers = c.dx != 0.0f || c.dz != 0.0f;
         // One tick with the finger at the press point fixes where the drag starts; the next
         // position is measured from there.
-        Tick();
-        script->SetPointer(true, {500.0f + c.dragX, 500.0f + c.dragY});
-        Tick();
-        // Taken after the tick that starts the movement, so the 25 ticks that follow are all at
-        // full speed. Differences are compared because each case starts where the last one ended.
-        const float x0 = holeX();
-        const float z0 = holeZ();
-        Tick(25);
+        TouchAt({500.0f, 500.0f});
+        EXPECT_FALSE(player->IsSteering());
+        TouchAt({500.0f + c.dragX, 500.0f + c.dragY});
+        EXPECT_EQ(player->IsSteering(), steers);
+        // Taken after the tick that starts the movement, so these 25 ticks are all at full speed.
+        const Travel held = TravelOver(25);
         // One tick moves the hole 0.06, so 0.07 allows for one tick more or less.
-        EXPECT_NEAR(holeX() - x0, c.dx, 0.07f) << c.dragX << "," << c.dragY;
-        EXPECT_NEAR(holeZ() - z0, c.dz, 0.07f) << c.dragX << "," << c.dragY;
-        script->SetPointer(false, {500.0f + c.dragX, 500.0f + c.dragY});
-        // The release gets two ticks to take effect; after that the hole must not creep on.
-        Tick(2);
-        const float x1 = holeX();
-        const float z1 = holeZ();
-        Tick(10);
-        EXPECT_NEAR(holeX(), x1, 1e-4f);
-        EXPECT_NEAR(holeZ(), z1, 1e-4f);
+        EXPECT_NEAR(held.x, c.dx, 0.07f);
+        EXPECT_NEAR(held.z, c.dz, 0.07f);
+        LiftAt({500.0f + c.dragX, 500.0f + c.dragY});
+        EXPECT_FALSE(player->IsSteering());
+        const Travel released = TravelOver(10);
+        EXPECT_NEAR(released.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(released.z, 0.0f, 1e-4f);
     }
 }
 
@@ -447,4 +472,30 @@
     EXPECT_NEAR(player->WorldPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerCollecting, AHeldDragSteersFromItsPressAndANewPressStartsAfresh) {
+    Build();
+    TouchAt({500.0f, 500.0f});
+    TouchAt({540.0f, 500.0f});
+    // The finger goes left but is still right of the press, so the hole keeps going right.
+    TouchAt({520.0f, 500.0f});
+    EXPECT_NEAR(TravelOver(25).x, 1.5f, 0.07f);
+    // Past the press the hole turns round, without the finger being lifted.
+    TouchAt({480.0f, 500.0f});
+    EXPECT_NEAR(TravelOver(25).x, -1.5f, 0.07f);
+    // Back within the threshold of the press the hole stops, though the finger is still down.
+    TouchAt({500.5f, 500.0f});
+    Tick();
+    EXPECT_FALSE(player->IsSteering());
+    EXPECT_NEAR(TravelOver(10).x, 0.0f, 1e-4f);
+    LiftAt({500.5f, 500.0f});
+    // Far from the first press, but a press alone is no drag.
+    TouchAt({200.0f, 200.0f});
+    EXPECT_FALSE(player->IsSteering());
+    // Measured from the first press this would point left and down instead of straight up.
+    TouchAt({200.0f, 240.0f});
+    const Travel fresh = TravelOver(25);
+    EXPECT_NEAR(fresh.x, 0.0f, 0.07f);
+    EXPECT_NEAR(fresh.z, 1.5f, 0.07f);
+}
+
 }  // namespace
